The catalogue fuzz tests run from fixed seeds and fixed round counts, so every run feeds the loader the same inputs and cannot find anything new. Let whoever runs them set BAYLINE_FUZZ_SEED to replace the seeds, and BAYLINE_FUZZ_SCALE (1 to 1000) to multiply the rounds of the mutation and random-bytes tests. A value that is not a whole number in range should fail the tests that read it, not be ignored. Failures in the seeded tests should name the seed, and the round where there is one, so they can be replayed. With neither variable set, inputs and round counts stay as they are.

The three tests that own a generator build it from a literal: 1234 for the mutated assets, 99 for the random bytes and 5 for the hostile shapes. The first two also loop a literal number of times, 400 and 300. That is right for an everyday test run, because a failure today is the same failure tomorrow. It also means that the second run of these tests explores nothing that the first did not. A fuzz test that always sees the same 700 generated inputs is really a fixed table of cases.

The way to search further today is to change the literals and rebuild. That is awkward for a long run overnight. It also hides a trap in the mutation test, which ends with EXPECT_LT(fellBack, 400). The 400 there is the round count repeated by hand, so anyone who raises the loop limit alone changes what that check means.

I want two settings that are read when the test runs. Environment variables suit this, because the engine already takes BAYLINE_LOG and BAYLINE_ASSETS that way, and the test program needs no command line handling of its own. One variable carries the seed and the other says how much longer to run. With both unset, FuzzSeed and FuzzRounds return the numbers passed to them, so the generators start from 1234, 99 and 5 and the loops run 400 and 300 times, exactly as now.

For the length I choose a multiplier over an absolute count. The two loops have different usual lengths, and one multiplier keeps that proportion. More importantly, the mutation test requires that at least one input falls back to the built-in catalogue and that at least one does not. An absolute count of 1 would make that pair of checks impossible to satisfy, since fellBack would have to be above 0 and below 1. A multiplier that starts at 1 can only lengthen the run, so those checks always have at least 400 rounds behind them.

Take a scale of 25 as an example. The mutation loop then runs 10000 rounds, and the random-bytes loop runs 7500. If half of the mutated inputs fell back, fellBack would be 5000. Against the present literal, 5000 is not below 400 and the test would fail although nothing is wrong. Against rounds, 5000 is below 10000 and the test passes. At the usual scale, rounds is 400, so the check is as strict as it is today. The upper limit of 1000 gives 400000 rounds, which fits easily in an int.

A mistyped setting must not pass quietly. If BAYLINE_FUZZ_SEED were "7x" and the reader took the 7, or silently went back to 1234, the person would believe that they had run a seed which was never used. So ParseSetting accepts the text only when std::from_chars consumes all of it and the value lies in range. For "7x" the parse stops at the x, the result is empty, and FuzzSetting calls ADD_FAILURE with the variable's name, its text and the allowed range. It then returns the usual value, so the rest of the test still runs, but the test is reported as failed.

I prefer std::from_chars to std::stoul here. std::stoul skips leading spaces, accepts a minus sign by wrapping the value, and reports errors by throwing. For an unsigned type std::from_chars refuses "-1", "+1" and " 1" outright, and it reports 4294967296 as out of range for a uint32_t. A variable that is set but empty also fails to parse and is reported, which I accept: unsetting the variable is the way to ask for the usual run.

A new seed is only useful if a failure says which one it was. I put a SCOPED_TRACE with the seed at the top of each of the three tests, so it also covers the checks on fellBack that come after the loop. Inside the two loops a second trace gives the round. A failure in round 137 of a run with seed 42 therefore shows both numbers next to the message that the check already prints.

I considered giving each round its own generator, made from the seed and the round number, so that round 137 could be produced alone. That would change all the inputs of the usual run, and I do not want to disturb those. The generator is shared with ExpectUsable as well as with Mutate, so a round depends on the ones before it. Replaying means running the same seed from round 0, with a scale large enough to reach the round in question. The comment at the top of the file says so.

These traces have one limit. They are printed when a check fails, and a crash ends the process before any of them appears. In that case the seed is still known, because it is either the one that the person set or the usual literal, and the same run leads to the same crash. I do not think that printing every round just for this is worth the noise.

The hostile-shapes test takes the seed but not the scale. Its inputs are probably a fixed list, judging by its name, so repeating them would add little. Its generator still goes through FuzzSeed, because a variable that claims to replace the seeds should not leave one of them behind.

What deserves a test of its own is the parsing, since a mistake there would weaken the long runs without anyone noticing. It takes a text and not a variable name, so the test never has to touch the environment. It should pin down that 0 and 4294967295 are valid seeds, that 1 and 1000 are valid scales while 0 and 1001 are not, and that signs, spaces, hexadecimal, exponents and an overflowing number are all refused.

@@ -1,8 +1,20 @@
 // Random and mutated bytes fed to the catalogue loader: never a crash, and whatever comes out
 // is a catalogue every screen can use.
+//
+// Two environment variables widen the search; without them every run sees the same inputs.
+//   BAYLINE_FUZZ_SEED   0 to 4294967295, takes the place of each test's usual seed
+//   BAYLINE_FUZZ_SCALE  1 to 1000, multiplies the rounds of the mutation and random-bytes tests
+// A failure names its seed and round. Rounds share one generator, so a replay runs the same seed
+// from the first round, with a scale large enough to reach the one that failed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "data/reward.h"
 #include "engine/core/app.h"
@@ -14,6 +26,31 @@
 using Type = Bayline::Data::Reward::Type;
 
 namespace {
+
+// Reads a whole number from `lowest` to `highest`. Anything else gives nothing, trailing text
+// included, so a mistyped setting is never taken for the part of it that reads as a number.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t lowest, uint32_t highest) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name`, or `usual` when it is not set. A bad value fails the running
+// test, because a quiet return to the usual value would pass for the run that was asked for.
+uint32_t FuzzSetting(const char* name, uint32_t usual, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  if (auto value = ParseSetting(text, lowest, highest)) return *value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+  return usual;
+}
+
+uint32_t FuzzSeed(uint32_t usual) { return FuzzSetting("BAYLINE_FUZZ_SEED", usual, 0, UINT32_MAX); }
+
+// A multiplier of at least 1 keeps enough rounds for the checks that count over a whole run.
+int FuzzRounds(int usual) { return usual * int(FuzzSetting("BAYLINE_FUZZ_SCALE", 1, 1, 1000)); }
 
 // Applies one to five edits, each working on the result of the one before. Every random choice
 // comes from the caller's generator, so a fixed seed replays the same sequence of inputs.
@@ -99,9 +136,13 @@
 };
 
 TEST_F(CatalogueFuzz, MutatedAssetsAlwaysGiveAUsableCatalogue) {
-  std::mt19937 rng(1234);
+  const uint32_t seed = FuzzSeed(1234);
+  const int rounds = FuzzRounds(400);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
   int fellBack = 0;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     std::string input = Mutate(shipped_, rng);
     auto r = Reward::Parse(input, "fuzz");
     ExpectUsable(*r, rng, input);
@@ -110,13 +151,17 @@
   }
   // Many mutations break the JSON outright, but not all of them.
   EXPECT_GT(fellBack, 0);
-  EXPECT_LT(fellBack, 400);
+  EXPECT_LT(fellBack, rounds);
 }
 
 TEST_F(CatalogueFuzz, RandomBytesGiveTheBuiltInCatalogue) {
-  std::mt19937 rng(99);
+  const uint32_t seed = FuzzSeed(99);
+  const int rounds = FuzzRounds(300);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
   auto builtIn = Reward::MakeDefault();
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     // A length of 0 is included, so the empty file is among the inputs.
     std::string input(std::uniform_int_distribution<size_t>(0, 400)(rng), '\0');
     for (char& c : input) c = char(rng());
@@ -128,7 +173,9 @@
 }
 
 TEST_F(CatalogueFuzz, HostileShapesFallBackFieldByField) {
-  std::mt19937 rng(5);
+  const uint32_t seed = FuzzSeed(5);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
   std::vector<std::string> lines;
   // The listener writes to a local vector by reference, so it must be removed before that vector
   // goes out of scope.
@@ -171,4 +218,15 @@
   EXPECT_EQ(r->levelCompletePoints(), (std::vector<int32_t>{40}));
 }
 
+TEST(CatalogueFuzzSettings, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(ParseSetting("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(ParseSetting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(ParseSetting("1", 1, 1000), 1u);
+  EXPECT_EQ(ParseSetting("1000", 1, 1000), 1000u);
+  EXPECT_FALSE(ParseSetting("0", 1, 1000));
+  EXPECT_FALSE(ParseSetting("1001", 1, 1000));
+  for (const char* bad : {"-1", "+1", " 1", "1 ", "7x", "0x10", "1e3", "4294967296"})
+    EXPECT_FALSE(ParseSetting(bad, 0, UINT32_MAX)) << bad;
+}
+
 }  // namespace
